The tests for settling the time window start from newly created working tables, whose window is still zeroed. None of them checks what happens when the tables already hold a window. Please cover that situation, both with and without records, for a "no" answer as well as for given years. A leftover window that survived the question would silently confine the outputs to the wrong years.

The test without records creates its working tables, scripts a console, calls settleTimeWindow once and expects the window 1, 0. createWorkingTables returns zeroed storage, so the window going in is 0, 0 and the record count is 0. That pins down the result from a blank start and says nothing about tables whose window is already filled. The declared contract is that settleTimeWindow first sets the window to the whole file and only then narrows it, so the earlier content should not matter.

The kind of fault that slips through is easy to picture. Suppose settleTimeWindow filled in the whole file only while the window was still zeroed. From a zeroed start with the answer "n" and no records it would still give 1, 0, and the present expectations would hold. With 5, 9 already in the tables, the same answer would leave 5, 9, a window of five records in a file that has none. I have no sign that the program does this. The point is that the test could not tell.

For the case without records, I keep the existing checks and settle the same tables a second time, after storing 5, 9 in timeWindow. Replacing the zeroed start with 5, 9 would be shorter, but it would give up the check from a blank start. The second call gets its own scripted console with the same answers, because the first call has already read from the other one. Both the "n" answer and the one with years then have to end at 1, 0 again.

With records, a separate test fits better, because each case needs a held window beside its answers. It uses 1006 records for the years 1000 to 2005. Holding 200, 300 and answering "n" must give 1, 1006. Asking for 1100 to 1400 must give 101, 401, and this case matters because code that narrowed the held window would return 200, 300 instead. Asking for 1492 to 2000 must give 493, 1001, which does not overlap the held window at all. I also want both directions of emptiness. A held 493, 1001 with the answer "1900 /" must become 1, 0, since the last year stays 0 and the span is reversed. A held 1, 0 with "n" must open up to 1, 1006.

These cases check only the window and leave the console text out, since the subject here is the state that goes in and comes out. The tables are created anew for each case, so the held window is exactly the one the case states and not a result of the case before. The trace names the first held record along with the answers, because "n" occurs with two different held windows and a failure should show which one it was. Nothing outside the tests has to change, and the expected values follow from the contract of settleTimeWindow.

@@ -124,6 +124,12 @@
     settleTimeWindow(*tables, console);
     EXPECT_EQ(tables->timeWindow.first, 1);
     EXPECT_EQ(tables->timeWindow.last, 0);
+    // Still without records, but the tables now hold a window: it must not survive.
+    tables->timeWindow = {5, 9};
+    Console again = scriptedConsole(answers);
+    settleTimeWindow(*tables, again);
+    EXPECT_EQ(tables->timeWindow.first, 1);
+    EXPECT_EQ(tables->timeWindow.last, 0);
   }
 }
 
@@ -154,5 +160,32 @@
   }
 }
 
+TEST(SettleTimeWindow, ReplacesTheWindowHeldBefore) {
+  struct HeldCase {
+    TimeWindow held;  // in the tables before the question
+    const char* answers;
+    int32_t first;  // expected window
+    int32_t last;
+  };
+  const HeldCase cases[] = {
+      {{200, 300}, "n\n", 1, 1006},
+      {{200, 300}, "y\n1100,1400\n", 101, 401},   // wider than the held one at both ends
+      {{200, 300}, "y\n1492,2000\n", 493, 1001},  // apart from the held one
+      {{493, 1001}, "y\n1900 /\n", 1, 0},         // last year left at 0: empty
+      {{1, 0}, "n\n", 1, 1006},                   // an empty window opens again
+  };
+  for (const HeldCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.held.first) + " " + c.answers);
+    WorkingTablesPtr tables = createWorkingTables();
+    tables->recordCount = 1006;
+    for (int r = 1; r <= 1006; ++r) tables->yearAxis[r] = 999 + r;  // 1000 to 2005
+    tables->timeWindow = c.held;
+    Console console = scriptedConsole(c.answers);
+    settleTimeWindow(*tables, console);
+    EXPECT_EQ(tables->timeWindow.first, c.first);
+    EXPECT_EQ(tables->timeWindow.last, c.last);
+  }
+}
+
 }  // namespace
 }  // namespace gridharvest
